When a markup command test fails, the output says too little to find the cause. A failing frame case shows its parameter as raw bytes, and the frame tests compare single screen rows or slot fields without showing the rest of the screen or what the frame left in the slot. The statement test reports one wrong result with only the statement's text. A failure in `MarkupRows`, `WithoutRecord`, `UsedSeconds`, `TwoSlots` or the statement test should show enough context to diagnose it without a debugger. The checks stay as strict as they are, and passing tests print nothing extra.

The markup tests check two kinds of outcome, namely the text on the screen and the state left in the slot and its saved-state record. When one of them is wrong, the cause usually shows in the other. A jump that was not taken, for example, may have left an error mark on the screen. Today each assertion reports just its own two values, so the first step after a failure is to add temporary output or start a debugger.

The parameterised cases have a further problem. `MarkupCase` has neither a stream operator nor a `PrintTo` function, so Google Test falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly the insides of vectors, pointers and `std::function` objects. They tell the reader nothing, and they include addresses that can differ between runs.

I give `MarkupCase` a `PrintTo` that writes just its name. Printing the rows there is tempting, but Google Test also puts the parameter text into its list of tests, where a frame full of quotes, brackets and semicolons is a nuisance for whatever reads that list. The name is short and stable there, and the rows can go into the failure report instead.

For the frame tests I want one report per failed test, holding the rows that were shown, the whole screen, the slot and the record. A `SCOPED_TRACE` after each `Show` call would work, but Google Test repeats a trace with every failed assertion, so a frame with three wrong values would print the same screen three times. It would also build the text in every passing test, and a new test could easily forget it.

A small fixture between `FrameTest` and the fixtures in this file avoids all of that. `ReportedFrame` overrides `TearDown`, and when `HasFailure()` is true it prints the report once. `MarkupRows`, `WithoutRecord`, `UsedSeconds` and `TwoSlots` only change their base class, so their suite names stay the same and their tests get the report without a line of their own. A test that uses `FrameTest` directly still reports as before.

The order inside `TearDown` matters. `FrameTest::TearDown` has an expectation of its own, that no key was awaited which the test did not type. I call it first, so a test whose only failure is a missing key gets the report as well, and the screen at that point helps to see what the program was waiting for.

The report also needs the frame as it was written. Reading it back from the slot's text plane would rely on the renderer leaving that plane alone, which I would have to check. `ReportedFrame` therefore has its own `Show`, which keeps a copy of the rows and passes them on to `FrameTest::Show`. That function is not virtual, but the tests call `Show` from classes derived from `ReportedFrame`, so they find the new one.

The screen part reads all 25 rows through `ScreenRow` and drops the empty ones at the end, because most of these frames use one or two rows. Each row has its number and stands in quotes. The quotes matter because silent commands leave blanks as wide as the token, so leading blanks are often the very thing under test. Trailing blanks are not shown, since `ScreenRow` already trims them.

Flag bytes need some care. `runState`, `answerFlag`, `calculatorKind`, `mark` and `optionBits` are `std::uint8_t`, and a stream writes such a value as a character, so a mark of 5 would come out as a control code. I convert them to `int`, and the option bits are written in hexadecimal because they are read as bits. Section names and marker kinds are CP866 bytes, so they go through `cp866::GlyphsToUtf8`. Variables that are zero are left out, which keeps the line short in the usual case of one or two values.

The saved-state record needs a guard. The `WithoutRecord` tests remove `savedState`, and `Record()` dereferences that pointer, so an unconditional report would crash in exactly the tests that need it. The report prints the word `none` in that case. This also covers a `SetUp` that stops before it creates the record, because `TearDown` still runs then.

`TwoSlots` needs one thing more. Its lesson slot is a local variable of the test, so it is gone by the time `TearDown` runs. Here a `SCOPED_TRACE` after the frame is shown is the right tool. Suppose the mark were stored in the lesson's record instead of the frame's own. Today the failure says that `Record().mark` is not 5 and nothing about where the mark went. With the trace, the lesson record's line reads `questions 3, right 3, wrong 0, mark 5`, which points at the mistake directly. The trace decodes a copy with `DecodeSavedState`, so it changes nothing.

The statement test has no fixture and loops over its cases, so it gets a trace too. `EvalMarkupStatement` returns a flag and writes `error`, `frame`, `condition` and the text, while each assertion names only the statement. Take `1/0`, where the expected result is false with error -20 and frame -1. If the error came back as -1, today's message would give -1, -20 and the text `1/0`. With the trace it also says whether the call returned true, which frame it gave, whether it saw a condition and what the text holds afterwards.

Showing the text is useful for jumps in particular. According to the function's description, the target's section name stands in the first eight characters when there is a jump, so for `E 1<2 -> ,3` the reader can see the section next to frame 3. To build the trace I store the call's result in a local `success` before any expectation. The four comparisons keep their operands and their order, and the trace carries the statement's text, so the separate `<< c.text` endings are no longer needed.

No new test is called for, because the report is test support and its wording is not a contract. What has to hold is that every existing expectation remains and that a passing run prints nothing extra, which follows from the `HasFailure()` condition and from traces being shown only with a failure. The way to try it is to alter one expected value locally in each of the five groups and read the output. For `WithoutRecord` that also exercises the branch without a record.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,61 @@
   Check check = nullptr;
 };
 
+// Without this a failed case is printed as its raw bytes, addresses included. The name is enough,
+// because the text also goes into the list of tests; ReportedFrame prints the rows.
+void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name; }
+
+// The texts of a failure report. Flag bytes are printed as numbers, since a stream would write
+// them as characters.
+
+// A CP866 text of fixed length as UTF-8 in quotes, without its trailing blanks.
+template <typename Text>
+std::string Quoted(const Text& text) {
+  std::string bytes(text.begin(), text.end());
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return "\"" + cp866::GlyphsToUtf8(bytes) + "\"";
+}
+
+// One numbered line per row (UTF-8), in quotes so that leading blanks can be counted.
+std::string RowLines(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    out << "  " << std::setw(2) << row << " \"" << rows[row] << "\"\n";
+  }
+  return out.str();
+}
+
+// What a frame can leave in its slot. Variables that are 0 are left out.
+std::string SlotLines(const CourseSlot& s) {
+  std::ostringstream out;
+  out << "  run state " << int(s.runState) << ", command list at " << s.commandList[0] << "\n";
+  out << "  pending jump " << Quoted(s.pendingSection) << " " << s.pendingFrame << "\n";
+  out << "  answer flag " << int(s.answerFlag) << ", calculator kind " << int(s.calculatorKind)
+      << ", case folding " << int(s.caseFolding) << "\n";
+  out << "  variables";
+  for (std::size_t i = 0; i < s.variables.size(); ++i) {
+    if (s.variables[i] != 0) out << " " << char('A' + i) << "=" << s.variables[i];
+  }
+  out << "\n";
+  for (const Marker& m : s.markers) {
+    out << "  marker " << Quoted(std::string(1, char(m.kind))) << " row " << m.row << " column " << m.column
+        << " length " << m.length << "\n";
+  }
+  return out.str();
+}
+
+std::string RecordLines(const SavedStateRecord& r) {
+  const TimeStampRecord stamp = r.clockStamp;
+  std::ostringstream out;
+  out << "  questions " << r.questions << ", right " << r.rightAnswers << ", wrong " << r.wrongAnswers
+      << ", mark " << int(r.mark) << "\n";
+  out << "  option bits 0x" << std::hex << int(r.optionBits) << std::dec << ", return point "
+      << Quoted(r.returnSection) << " " << r.returnFrame << "\n";
+  out << "  used seconds " << r.usedSeconds << ", clock stamp " << stamp.minutes << " min " << stamp.seconds
+      << " s\n";
+  return out.str();
+}
+
 // Surname and group fill their fixed fields with trailing blanks, which do not reach the screen:
 // the case shows "IVANOV of M-21". The answer overwrites just the first five characters of its
 // field.
@@ -90,7 +148,39 @@
   return [](const CourseSlot& s, const SavedStateRecord&) { EXPECT_EQ(s.pendingFrame, 0); };
 }
 
-class MarkupRows : public FrameTest, public ::testing::WithParamInterface<MarkupCase> {};
+// A frame test that, when it has failed, prints once at its end the rows shown last, the screen,
+// the slot and its record. A test that passes prints nothing.
+class ReportedFrame : public FrameTest {
+ protected:
+  // Keeps the rows as the test wrote them for the report.
+  void Show(const std::vector<std::string>& rows) {
+    rows_ = rows;
+    FrameTest::Show(rows);
+  }
+
+  void TearDown() override {
+    // Goes first, because it can add a failure of its own.
+    FrameTest::TearDown();
+    if (HasFailure()) std::cout << Report();
+  }
+
+ private:
+  std::string Report() {
+    std::vector<std::string> screen;
+    for (int row = 0; row < 25; ++row) screen.push_back(ScreenRow(row));
+    while (!screen.empty() && screen.back().empty()) screen.pop_back();
+    std::string report = "frame:\n" + RowLines(rows_);
+    report += "screen, without the empty rows at its end:\n" + RowLines(screen);
+    report += "slot:\n" + SlotLines(slot_);
+    // Some tests take the record away, and Record() needs one.
+    report += "record:\n" + (slot_.savedState ? RecordLines(Record()) : std::string("  none\n"));
+    return report;
+  }
+
+  std::vector<std::string> rows_;
+};
+
+class MarkupRows : public ReportedFrame, public ::testing::WithParamInterface<MarkupCase> {};
 
 TEST_P(MarkupRows, ScreenAndSlotState) {
   const MarkupCase& c = GetParam();
@@ -269,7 +359,7 @@
 
 // Without a saved-state record the student's commands stay as written; the
 // date, the time, the section, the frame number and the version still expand.
-class WithoutRecord : public FrameTest {};
+class WithoutRecord : public ReportedFrame {};
 
 // A '+' token opens the viewer on the file it names; a file that does not
 // open is named on a cleared screen until a key, and the rest of the frame
@@ -299,7 +389,7 @@
 }
 
 // Used seconds are brought up to date from the lesson clock's stamp.
-class UsedSeconds : public FrameTest {};
+class UsedSeconds : public ReportedFrame {};
 
 TEST_F(UsedSeconds, AddsTheSecondsSinceTheStampAndStampsAgain) {
   Record().usedSeconds = 10;
@@ -336,7 +426,7 @@
 
 // The lesson's registration and counters come from the last course slot;
 // what the commands change belongs to the frame's own slot.
-class TwoSlots : public FrameTest {};
+class TwoSlots : public ReportedFrame {};
 
 TEST_F(TwoSlots, CountersFromTheLessonSlotChangesToTheFramesSlot) {
   CourseSlot lesson;
@@ -362,6 +452,10 @@
   // 3 of 3 right gives mark 5. The condition reads A from the lesson slot: 8 > 5 holds and A + 1
   // is 9. The empty section name becomes LESSON, and the jump is left in slot_.
   Show({"@SECTION@ @FRAME@ @QUEST@ @MARK@ @#A@", "@#Е A>5 ->,A+1@"});
+  // The report at the end of the test covers slot_ alone, and the lesson slot is gone by then. A
+  // change that went to the wrong slot shows here.
+  SCOPED_TRACE("lesson slot:\n" + SlotLines(lesson) + "lesson record:\n" +
+               RecordLines(DecodeSavedState(*lesson.savedState)));
   EXPECT_EQ(ScreenRow(0), "LESSON 12 3 5 8");
   EXPECT_EQ(Record().mark, 5) << "the frame's own record keeps the mark";
   EXPECT_EQ(std::string(slot_.pendingSection.data(), 8), "LESSON  ");
@@ -392,12 +486,19 @@
     // Start values that no case expects, so an output left unwritten shows up as a mismatch.
     int error = 6, frame = 99;
     bool condition = false;
-    EXPECT_EQ(EvalMarkupStatement(lesson, text, error, frame, condition), c.success) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(frame, c.frame) << c.text;
+    const bool success = EvalMarkupStatement(lesson, text, error, frame, condition);
+    // Every failure below shows all the results together. The text is part of them, because a jump
+    // leaves its section name there.
+    std::ostringstream results;
+    results << std::boolalpha << "statement \"" << c.text << "\" returned " << success << ", error " << error
+            << ", frame " << frame << ", condition " << condition << ", text afterwards " << Quoted(text);
+    SCOPED_TRACE(results.str());
+    EXPECT_EQ(success, c.success);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(frame, c.frame);
     // Searching backwards from position 0 tests for a prefix. The flag tells that the text is a
     // conditional statement, not that its condition held: it is true for "E 1>2 ->,3" as well.
-    EXPECT_EQ(condition, c.text.rfind("E ", 0) == 0) << c.text;
+    EXPECT_EQ(condition, c.text.rfind("E ", 0) == 0);
   }
 }
 
